The mount index tests never settle the index and never have the sizes of several files worked out at once, though a mounted file system does both. A mistake there could only show in the tests that really mount, and those need a usable FUSE. Add coverage without FUSE. On a settled index, with the sizes of each folder's files requested together, sizes and contents must match what restore writes. Cover the undamaged corpus sets in both modes, the set with lost blocks, and a generated set that needs no corpus folder.

TMountIndex offers two ways to learn a size. Size answers for one node, and for a text file of the auto mode it decodes the file on first request. Sizes takes several nodes and works them out on several threads, which is meant for a folder listed with its attributes. There is also Settle, which frees what only the building of the index needed and which the server calls once the file system is mounted. The index tests use neither Sizes nor Settle, so they examine the index in a state that a mounted folder rarely has.

The gap matters because both operations can break in ways that the current checks miss. Settle could free something that a later read still needs, and the threaded path could store one file's size at another node. The corpus test compares the index with restore's output, checks the totals and checks that there is no report, but all of this happens on an index that was never settled. Tests that really mount probably exercise both operations, but they depend on a usable FUSE, and a failure there says little about which layer is wrong.

I want one helper, CompareListed, that uses the index in the server's order. It calls Settle first, then goes through the tree folder by folder, passes the files of a folder to Sizes together, and only then asks Size for each of them. The expected value is the length of the file that restore wrote at the same path. It then reads the file through ReadNode and compares the bytes, so that reading after Settle is covered as well.

The helper must get a fresh index. The sizes are kept in the nodes once they are known, so an index that has already been compared file by file would have little left for Sizes to work out. Adding the new calls to CompareWithRestore would have the opposite fault: sizes would already be filled in when the single requests come, and the check of Size on its own would lose its value. I therefore leave that function alone and build a fresh index wherever the helper is used. The price is one more walk of the image for each corpus set and mode, which I accept in a test.

Two kinds of node stay out of the group. Folders are queued for their own turn, and the report that the index makes itself has no entry in Files, so its file member stays at -1 and restore has no counterpart for it. A folder that holds only folders gives an empty group and is passed over. The helper returns the number of files compared, because a walk that finds nothing would otherwise pass silently.

The corpus may be absent, so a generated set is needed too. Folders [A] and [A.B] each get 40 files, 4 of them binary and 36 text, which makes 80 files to compare. F100.TXT has no records and is empty. F103.BIN holds 2048 bytes. F105.TXT has 25 records of five characters, which restore should write as 150 bytes with a line feed after each. F139.TXT has 195 records of 39 characters, or 8190 bytes in its stored form. That does not fit in an 8192-byte block beside the 256-byte block header, so its data must span more than one data record.

The set with lost blocks deserves the same treatment, since its files do not come whole from the image. Its test already reads A/B.BIN with a hole and A/T.TXT without one, but on an index that is not settled. With the helper, both files are compared again after Settle, and the expected count is 2. For A/B.BIN the size to match is 1536 bytes, zeros included.

These checks pin results, not the way they are reached. If Sizes did nothing at all, Size would still decode each file on request and the comparison would pass. I could look at the size member of each node to see whether it is still kUnknownSize, but that would tie the tests to when the index fills it in. A wrong size, a size stored at the wrong node, or a read that fails after Settle is what a user would notice, and the helper catches those.

@@ -125,6 +125,39 @@
   EXPECT_EQ(entries, onDisk);
 }
 
+// The index used as the mount's server uses it: settled, the sizes of each folder's files
+// worked out together, then every file read. Takes a fresh index, none of whose sizes were
+// asked for yet; returns the number of files compared.
+size_t CompareListed(TMountIndex& index, const fs::path& restored) {
+  index.Settle();
+  const auto& nodes = index.Nodes();
+  size_t files = 0;
+  std::vector<std::pair<uint32_t, fs::path>> todo{{TMountIndex::kRoot, restored}};
+  while (!todo.empty()) {
+    const auto [id, path] = todo.back();
+    todo.pop_back();
+    std::vector<uint32_t> listed;
+    for (const uint32_t c : nodes[id].children) {
+      if (nodes[c].folder) {
+        todo.emplace_back(c, path / nodes[c].name);
+      } else if (nodes[c].file >= 0) {  // not the index's own report
+        listed.push_back(c);
+      }
+    }
+    if (listed.empty()) continue;
+    index.Sizes(listed);
+    for (const uint32_t c : listed) {
+      const fs::path p = path / nodes[c].name;
+      SCOPED_TRACE(p.string());
+      EXPECT_EQ(index.Size(c), static_cast<uint64_t>(Lstat(p).st_size));
+      bool lost = false;
+      EXPECT_EQ(ReadNode(index, c, 4096, 0, lost), ReadWhole(p));
+      ++files;
+    }
+  }
+  return files;
+}
+
 std::string Attribute(const TMountIndex& index, uint32_t node, const std::string& name) {
   for (const auto& [k, v] : index.Attributes(node))
     if (k == name) return v;
@@ -191,6 +224,8 @@
       CompareWithRestore(index, out.Path());
       EXPECT_EQ(index.Totals(), totals);
       EXPECT_FALSE(index.Lookup(TMountIndex::kRoot, TMountIndex::kReportName));
+      TMountIndex listed(set.string(), options);
+      EXPECT_GT(CompareListed(listed, out.Path()), 0u);
     }
   }
 }
@@ -242,6 +277,28 @@
   EXPECT_EQ(Attribute(index, *rebuilt, "user.vms.state"), "rebuilt");
 }
 
+// Folders of text files of many lengths (the first empty) with binary files between them.
+TEST(MountIndex, FolderSizesWorkedOutTogether) {
+  const TScratchDir dir;
+  tw::SaveSet set("LIST.BCK", 8192);
+  for (const std::string folder : {"[A]", "[A.B]"}) {
+    for (size_t k = 0; k < 40; ++k) {
+      const std::string name = folder + "F" + std::to_string(100 + k);
+      if (k % 10 == 3) {
+        set.Add(tw::BinaryFile(name + ".BIN;1", tw::Bytes(512 * (1 + k % 4), 'b')));
+      } else {
+        set.AddRecords(name + ".TXT;1", std::vector<std::string>(k * 5, std::string(k, 'x')));
+      }
+    }
+  }
+  const std::string image = (dir.Path() / "list.bck").string();
+  set.WriteRaw(image);
+  const TScratchDir out;
+  Restore(image, out.Path(), TRestoreMode::Auto);
+  TMountIndex index(image, TMountOptions{});
+  EXPECT_EQ(CompareListed(index, out.Path()), 80u);
+}
+
 TEST(MountIndex, AttributesOptionsAndSets) {
   const TScratchDir dir;
   tw::SaveSet kit("KIT.A", 4096);
@@ -314,6 +371,9 @@
   EXPECT_EQ(Attribute(index, *Find(index, "A/T.TXT"), "user.vms.state"), "damaged");
   EXPECT_EQ(ReadNode(index, *Find(index, "A/T.TXT"), 7, 0, lost), ReadWhole(out.Path() / "A/T.TXT"));
   EXPECT_FALSE(lost);  // a text file loses lines, and has no hole
+
+  TMountIndex listed(image, TMountOptions{});
+  EXPECT_EQ(CompareListed(listed, out.Path()), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
